`realloc` always takes a second block and copies, even when the block it is given already has room for the new size. Shrinking a buffer on a nearly full heap can therefore halt with "out of memory", although the data already has a place. A resize that fits should keep its block, and its pointer, when moving would gain almost nothing or when no free block could take the copy. Bytes given up must read as zero afterwards. A larger shrink should still move and return memory while there is room. A kept block remains on the trace of the thread that allocated it.

The problem sits in `reallocate`. For any non-zero size it reads the old block's usable size and then calls `pvPortMalloc(size)` unconditionally. After that it copies the smaller of `size` and `usable` and frees the old block. The value that could tell it whether the request already fits, `usable`, is computed before the allocation but only serves to limit the copy.

The cost is more than wasted copying. Old and new block exist side by side until `vPortFree(pointer)` runs, so even a shrink needs a free block for the complete new size. `pvPortMalloc` never returns NULL; it halts with "out of memory" when it finds no block. A caller that trims a buffer because memory is short can bring the device down with exactly that call.

Take a device with 8-byte headers and a buffer with 4096 usable bytes, which the caller shrinks to 1024 while the largest free block is 600 bytes, header included. The replacement needs 1024 bytes plus the header, which is 1032. Today the request goes straight to `pvPortMalloc(1024)`, which cannot be served, and the system halts. With the new decision, `fits_in_place(4096, 1024)` compares 600 with 1032, returns true, and the caller gets the same pointer back with its first 1024 bytes untouched.

The simplest rule would be to stay in place whenever `size <= usable`. I reject it because the file has no way to split a block: the 3072 bytes given up in that example would stay locked in the block until it is freed. Today a shrink does return that memory, and callers that trim a large working buffer probably rely on it. So a real shrink keeps moving as long as the heap can hold the copy, and the old block is the fallback when it cannot.

The other case for staying is when a move would gain next to nothing. I round the request up to `kNaturalAlignment` and compare it with `usable`. If the spare is no more than one header, it could not form a block that holds any data, so copying for it is pointless. Take a block with 104 usable bytes and a request for 90: the rounded request is 96, the spare is 8, and that equals the 8-byte header, so the block stays. Today the same call allocates a second block, copies 90 bytes and frees the first. On a 64-bit host `kHeaderSize` is 16, so the limit scales with the header and needs no separate figure.

To learn whether a copy has room I use `memmgr_heap_get_max_free_block`, which `memmgr.h` already declares and which reports the largest free block with its header included. That is the right figure to compare with the rounded request plus `kHeaderSize`. The total free figure would be wrong here, because a fragmented heap can have plenty of free bytes and no single block that is large enough. The query probably walks the free list, so I make it only when the spare exceeds the limit, just before a potentially expensive move.

The query and the later allocation are two separate steps. Another thread can take the largest block in between, and then `pvPortMalloc` halts as it does now. Closing that window would need an allocation that may fail, and the heap does not offer one. I accept it: the check removes the halt in the ordinary case, and the remaining one is no worse than today's behaviour.

Contents need care, because the heap clears memory when it hands a block out and when it takes it back. A shrink in place does neither, so the bytes the caller gives up would keep their old values and reappear if the block grew again later. `resize_in_place` therefore clears everything from `size` to `usable`. In the 4096 to 1024 example that is 3072 bytes, and in the 104 to 90 example it is 14.

Growing into the rounding slack is also a resize that fits. A request for 20 bytes probably yields 24 usable ones, and a later resize to 24 stays where it is. The four extra bytes are the same ones the present code would copy, because it already copies up to `usable` and not up to the size once asked for. The caller sees the same contents in both cases.

The AddressSanitizer build needs matching treatment. The slack behind the requested size is poisoned there, which is why the present code unpoisons the old block before `memcpy`. In place, I open the whole usable range, clear the tail, and poison that tail again, so an access past the new size is still caught. Both paths now need the macros, so I put them behind `open_bytes` and `close_bytes`, which do nothing in other builds. This still has to be checked against `vPortFree`: it must cope with a poisoned tail longer than the usual slack, which it probably does because it already has to clear blocks whose slack is poisoned.

The checks on the old pointer keep their order. `memmgr_heap_get_block_size(pointer)` still runs first, so a stale pointer is examined before any decision is taken. With a null pointer `usable` is 0, and a zero size has already been dealt with at the top of the function, so no request can fit and the call falls through to a plain allocation. The rounding cannot overflow, because `fits_in_place` rejects any size above `usable` before it rounds.

Callers can notice three things. The returned pointer may equal the old one, which `realloc` has always allowed. The lowest free figure no longer dips for a second block when the first one stays. The trace counts blocks by the thread that allocated them, so a block kept in place still belongs to that thread, whereas a move hands it to the thread that resizes. I write the pointer and trace behaviour above `__wrap_realloc`, and point to it from `__wrap__realloc_r`, which goes through the same helper.

Pass-through mode also has to be checked, because there is no free list there and the largest free block may be reported as 0. In that case every shrink stays in place. That is still correct for the caller, and under AddressSanitizer the tail is poisoned, so overflows remain visible.

Tests should pin down four outcomes on a small region. A resize within the spare limit returns the same pointer and leaves the free figure unchanged. A large shrink with room available moves and raises the free figure. The same shrink with the rest of the region filled returns the old pointer without halting, with the kept bytes intact. Finally, after a shrink that stays in place, growing the block back within its usable size must show zeros where the old data was.

@@ -18,6 +18,62 @@
 constexpr size_t kHeaderSize = MEMMGR_HEAP_HEADER_SIZE;
 constexpr size_t kNaturalAlignment = 8; // every heap block is 8-byte aligned
 constexpr size_t kPrintChunk = 16;      // free blocks copied per guarded pass while printing
+
+// Spare bytes a resized block keeps without a look at the heap: as a block of their own they
+// would be nothing but a header.
+constexpr size_t kMaxKeptSpare = kHeaderSize;
+
+// The bytes behind the header that a request takes up in the heap.
+constexpr size_t rounded_request(size_t size) {
+    return (size + kNaturalAlignment - 1) & ~(kNaturalAlignment - 1);
+}
+
+// The AddressSanitizer build poisons the slack of a block. These two lift and restore that for a
+// range of bytes, and do nothing in the other builds.
+void open_bytes(void* start, size_t size) {
+#if MEMMGR_HEAP_ASAN
+    ASAN_UNPOISON_MEMORY_REGION(start, size);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
+void close_bytes(void* start, size_t size) {
+#if MEMMGR_HEAP_ASAN
+    ASAN_POISON_MEMORY_REGION(start, size);
+#else
+    (void)start;
+    (void)size;
+#endif
+}
+
+// Whether a block with `usable` bytes behind its header should go on to serve `size` bytes.
+// A block cannot be split from here, so a real shrink moves to a smaller block while the heap
+// has one; that is how the memory given up gets back to the heap.
+bool fits_in_place(size_t usable, size_t size) {
+    if(size > usable) {
+        return false;
+    }
+    const size_t rounded = rounded_request(size);
+    if(usable <= rounded + kMaxKeptSpare) {
+        return true;
+    }
+    // During a move both blocks exist side by side. Without room for the second one the
+    // allocation would halt, although the data already has a place.
+    return memmgr_heap_get_max_free_block() < rounded + kHeaderSize;
+}
+
+// Keeps the block and clears what lies behind the new size, as the heap does with memory it
+// takes back: growing again later must not bring old data to light.
+void* resize_in_place(void* pointer, size_t size, size_t usable) {
+    uint8_t* tail = static_cast<uint8_t*>(pointer) + size;
+    const size_t spare = usable - size;
+    open_bytes(pointer, usable);
+    memset(tail, 0, spare);
+    close_bytes(tail, spare);
+    return pointer;
+}
 
 void* reallocate(void* pointer, size_t size) {
     if(size == 0) {
@@ -27,13 +83,16 @@
     // The old block is checked before the new one is taken: a stale pointer could otherwise
     // name the very block just handed out.
     const size_t usable = pointer ? memmgr_heap_get_block_size(pointer) - kHeaderSize : 0;
+    // Without an old block `usable` is 0, and the size is not: that never fits.
+    if(fits_in_place(usable, size)) {
+        return resize_in_place(pointer, size, usable);
+    }
     void* fresh = pvPortMalloc(size);
     if(pointer) {
         const size_t keep = size < usable ? size : usable;
-#if MEMMGR_HEAP_ASAN
-        // The slack behind the size once asked for is poisoned; the old block goes anyway.
-        ASAN_UNPOISON_MEMORY_REGION(pointer, keep);
-#endif
+        // The copy may reach into the slack behind the size once asked for; the old block goes
+        // anyway, so nothing is closed again.
+        open_bytes(pointer, keep);
         memcpy(fresh, pointer, keep);
         vPortFree(pointer);
     }
@@ -146,6 +205,9 @@
     return callocate(count, size);
 }
 
+// Returns the same pointer when the block has room for the new size and either a move would gain
+// next to nothing or the heap has no free block for the copy. A block kept this way stays on the
+// trace of the thread that allocated it; a moved one counts for the calling thread.
 void* __wrap_realloc(void* pointer, size_t size) {
     return reallocate(pointer, size);
 }
@@ -183,6 +245,7 @@
     return callocate(count, size);
 }
 
+// Keeps or moves the block by the same rules as __wrap_realloc.
 void* __wrap__realloc_r(void* reent, void* pointer, size_t size) {
     (void)reent;
     return reallocate(pointer, size);
